Step results report how long a step took in milliseconds only, both in the text line for one terminal and in the table that ends a run. For a step that takes minutes, the operator sees something like "184523 ms" and has to work out the minutes by hand. For steps of a minute or longer, please also show the time in clock form, such as 3:04, or 1:02:09 once it passes an hour. Keep the millisecond figure, line the clock times up in the table, and leave shorter times, untested terminals and the JSON output as they are.

Both text outputs build the time the same way: `Fill(_("%1 ms"), {std::to_string(result.ms)})`. `PrintStepResult` puts it in parentheses after the message, and `PrintSummary` puts it in the last column, with "-" for a terminal that was not tested. Nothing scales the figure, so a step with `ms` at 184523 prints "(184523 ms)" on its line and "184523 ms" in the table. That is exact, but hard to read at a glance, and comparing several such rows is harder still.

The milliseconds have to stay. Someone may well be picking the figure out of the text output, and it is the exact value, whereas a clock reading drops the fraction of a second. So I add the clock form after the milliseconds instead of replacing them. Having "ms" right beside it also settles what "3:04" means, because a bare "3:04" could be read as hours and minutes.

The other obvious form is words, something like minutes and seconds with their units. In this code that would be a new text passed through `_()`, and it would show in English in a translated run until the catalogue has an entry for it. Digits and colons need no translation, so the existing "%1 ms" remains the only text involved in showing a time. That is the main reason I choose the clock form.

I set the threshold at one minute. Below that, a clock reading would say "0:42" next to "42000 ms", which tells the operator nothing new, and short steps would get longer lines for no gain. The comparison is `result.ms < kClockTimeFromMs` with the constant at 60000, so 59999 stays as it is and 60000 gains "1:00". Seconds are rounded down, as a running clock does: 119999 gives "1:59", not "2:00". From an hour on, the minutes take two digits and the hours go in front, so 3729000 gives "1:02:09".

With the new lines, a tested result of 184523 ms ends its text line with "(184523 ms, 3:04)", and one of 40 ms still ends with "(40 ms)". An untested result still gets no parentheses at all, because the `result.tested` check stays around that output. `ClockTime` checks `tested` as well, since the table calls it for every row, and a time means nothing for a terminal to which nothing was sent. The JSON branch is the other side of the `if` and needs no change, as a program reading it can do its own arithmetic.

In the table the clock times should line up, otherwise they are as hard to compare as the raw figures. I therefore compute a width from the longest millisecond text plus two blanks, the way `ResultColumnWidth` does for the result words, and measure it with `Characters` because the translated unit may hold letters of two bytes. Take rows of 184523, 60000 and 912 ms: the longest text has 9 characters, so the width is 11. The rows then end in "184523 ms  3:04", "60000 ms   1:00" and "912 ms". A row without a clock time is not padded, so no trailing blanks appear and a table of short steps prints exactly what it prints today.

Both outputs now need the same millisecond text, and the table needs it twice, once for the width and once for the row. I move it into one small helper that also yields the "-" for an untested terminal. `PrintStepResult` only reaches that helper inside its `tested` check, so the dash cannot end up in a text line.

Tests should pin down the boundary at 59999 and 60000, the rounding at 119999, a value past an hour such as 3729000 for the zero-padded minutes and seconds, and the alignment of a table that mixes long, short and untested rows. They should also check that the JSON output of a long step carries no clock time. The summary test I know of uses a 40 ms result and an untested one, and both fall in the unchanged cases, so its output stays the same.

@@ -27,6 +27,30 @@
   return column;
 }
 
+// From here on a time is shown as a clock shows it, too.
+constexpr uint64_t kClockTimeFromMs = 60'000;
+
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The step's time as minutes and seconds ("3:04"), from an hour on with the
+// hours ("1:02:09"); empty under a minute and for a terminal never tested.
+std::string ClockTime(const StepResult& result) {
+  if (!result.tested || result.ms < kClockTimeFromMs) return "";
+  const uint64_t seconds = result.ms / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The step's time in milliseconds, or "-" for a terminal never tested.
+std::string Milliseconds(const StepResult& result) {
+  return result.tested ? Fill(_("%1 ms"), {std::to_string(result.ms)}) : "-";
+}
+
 // The result column holds its longest word in the language shown, and two
 // blanks after it ("dosya hatası", "test edilmedi" are longer than English).
 size_t ResultColumnWidth(const std::vector<StepResult>& results) {
@@ -35,6 +59,16 @@
     width = std::max(width, Characters(_(ResultName(result))) + 2);
   }
   return std::max(width, size_t{12});
+}
+
+// The clock times stand below each other, two blanks after the longest time
+// in milliseconds.
+size_t MillisecondsWidth(const std::vector<StepResult>& results) {
+  size_t width = 0;
+  for (const StepResult& result : results) {
+    width = std::max(width, Characters(Milliseconds(result)) + 2);
+  }
+  return width;
 }
 
 }  // namespace
@@ -104,7 +138,10 @@
   } else {
     out << int{result.address} << ' ' << result.step << ": " << _(ResultName(result)) << ": "
         << result.message;
-    if (result.tested) out << " (" << Fill(_("%1 ms"), {std::to_string(result.ms)}) << ')';
+    if (result.tested) {
+      const std::string clock_time = ClockTime(result);
+      out << " (" << Milliseconds(result) << (clock_time.empty() ? "" : ", ") << clock_time << ')';
+    }
     out << '\n';
   }
   out << std::flush;
@@ -114,9 +151,13 @@
   const size_t result_width = ResultColumnWidth(results);
   out << std::left << Column(_("address"), 9) << Column(_("result"), result_width) << _("time")
       << '\n';
+  const size_t milliseconds_width = MillisecondsWidth(results);
   for (const StepResult& result : results) {
+    const std::string milliseconds = Milliseconds(result);
+    const std::string clock_time = ClockTime(result);
     out << std::setw(9) << int{result.address} << Column(_(ResultName(result)), result_width)
-        << (result.tested ? Fill(_("%1 ms"), {std::to_string(result.ms)}) : "-") << '\n';
+        << (clock_time.empty() ? milliseconds : Column(milliseconds, milliseconds_width))
+        << clock_time << '\n';
   }
   out << std::right << std::flush;
 }
